The browse buttons in the Preferences dialog ignore what the dialog already knows. Every chooser opens with no starting folder, even when its row holds a valid path, so changing a program or folder means navigating from scratch. It is worst after a game folder is refused as "Not Found", when the user is often one folder away. A chooser should open at the folder just refused for its row, otherwise at the nearest existing folder of the row's path, otherwise at that of the same game's other row. With nothing usable, it should open as it does today.

The choosers in this dialog all start blind. ChooseProgram fills in a title, a filter and the programs flag of its FileDialogOptions, but it leaves initial_folder empty. ChooseGameFolder and the extraction chooser both pass an empty path as the second argument of SelectFolder. The row being changed usually holds a path already, and that path is the best available hint about where the user wants to go.

The interface already has what is needed. FileDialogOptions has an initial_folder member, and the second parameter of SelectFolder is called start. So the fault lies in what this dialog passes, not in the platform layer. I only have to work out a sensible folder and hand it over.

Passing the row's text straight through is tempting, but it is not enough. A program row holds the path of a file, not of a folder. A folder row can name something that has since been moved, deleted or unmounted. The settings may also hold text that is no absolute path here, such as a path with a drive letter. How the real dialogs treat a start that does not exist is something I would have to check, so I prefer never to give them one.

One rule covers both kinds of row: take the path, and while it is not an existing directory, go to its parent. For a program file, the first step up is the folder that contains it. For a vanished folder, the climb ends at the nearest ancestor that is still there. I use the is_directory overload that takes an std::error_code, because an unreadable or missing path should simply count as no directory and must not throw out of a button click.

The climb stops before the root directory. If nothing below the root exists, the text says nothing useful, and opening at "/" would probably be worse than the dialog's own default. The loop therefore runs only while has_relative_path is true, which also guarantees that it ends, since parent_path removes one component at a time. The price is that a program lying directly in "/" gives no hint either, which I accept. Text that is not absolute is turned away at once, because otherwise it would be resolved against whatever the working directory happens to be.

Take a graphics editor row holding "/usr/bin/viewer", where that file exists. At present the options go out with an empty initial_folder. With the new rule, "/usr/bin/viewer" is not a directory and its parent "/usr/bin" is, so the file dialog is asked to open in "/usr/bin". I leave file_name alone, because it has no comment to say what it means for an open dialog, and the folder is what saves the user the work.

Now take a game folder row holding "/games/four/" after that folder has been deleted, while "/games" remains. At present SelectFolder receives an empty start. With the new rule, "/games/four/" fails, then "/games/four" without the slash fails, and "/games" is passed. If "/games" is gone as well, the climb reaches the root and this row offers nothing.

That last case is where the other row of the same game helps. Each game has two rows, one for its DefEditor and one for its folder, and a user who has set one of them has told the dialog roughly where the game lives. I pair Edit1 with Edit6 and Edit8 with Edit7 in a small table, and the pairing works in both directions. The row's own path still comes first, so the partner matters only when the row itself yields no folder. The remaining browsed rows get no partner, because an extraction folder says little about where a music player is installed.

The refusal case needs a little memory. When the chosen folder lacks the game's program, the edit keeps its text and a message appears. If the next chooser looked only at the text, it would open at the old path and throw away the navigation the user has just done. Picking the parent of the right folder is an easy mistake, and then the refused folder is exactly where the next attempt should begin. For example, if the row is empty and the user picks "/games", the message appears, and the next click should open at "/games".

I considered reopening the chooser immediately after the message. That would change the flow: the user would have to cancel a second dialog to get out, and any scripted test that supplies a single folder answer would face an unexpected second question. Remembering the folder keeps one click to one chooser and one message, as now.

I keep that memory as a dynamic property on the line edit. It belongs to one row, and a property puts it there without a new member in the class for something this small. Its life must be bounded, though. A successful choice clears it, because the new text is then the better hint. FormShow clears it too, since that function reloads every edit from the settings, and a refusal from an earlier visit should not outrank a freshly loaded path. FormShow also runs after the defaults are restored, and the same reasoning holds there.

The order of the hints is thus the refused folder, the row's own text, and the partner row's text. Each goes through the same climb, so a refused folder that has meanwhile disappeared falls back to its nearest surviving ancestor, and a refused "/" falls through to the row's text. If all three yield nothing, the function returns an empty path, which is what the dialogs receive today. A fresh installation with empty rows therefore behaves as before.

What is accepted does not change. A game folder is still taken only when FindFileNoCase finds the program, and it is still stored with a trailing slash. The extraction row still takes any non-empty folder. The refusal text and its caption stay as they are. Apart from a refused folder, the start is computed from text the user can already see in the rows, including choices not yet confirmed with OK, which is right because the rows are what the user is working on.

Tests can pin this down with scripted Dialogs that record initial_folder and start, using real directories under a temporary folder. The cases worth having are a program row whose file exists, a folder row whose last component is missing, an empty DefEditor row beside a filled game folder row, and the reverse. A further test should refuse a folder, browse again and expect that folder as the start, then call FormShow and expect the row's own path once more. Finally, empty and relative texts with no usable partner should still give an empty start.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <filesystem>
 #include <system_error>
 
@@ -29,8 +30,63 @@
 // After "Programs" (the files the user may run, whatever their names).
 constexpr const char* kProgramFilter = "All files|*";
 
+// Property of a game folder's edit: the folder last refused for it because the game's program was
+// not there. Unset when nothing was refused since the edit was last filled.
+constexpr const char* kRefusedFolder = "refusedFolder";
+
+// The two rows of one game, by the names of their edits.
+struct GameRows {
+  const char* editor;  // its DefEditor
+  const char* folder;  // its own folder
+};
+
+constexpr GameRows kGameRows[] = {
+    {"Edit1", "Edit6"},
+    {"Edit8", "Edit7"},
+};
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The nearest existing folder at or above path: the folder of a program, or what is left of a
+// folder that was moved away. Empty when path is not absolute or only the root is left, which
+// says nothing about where to look.
+std::filesystem::path NearestFolder(std::filesystem::path path) {
+  if (!path.is_absolute()) return {};
+  while (path.has_relative_path()) {
+    // A path that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path;
+    path = path.parent_path();
+  }
+  return {};
+}
+
+// The edit of the same game's other row; nullptr for a row that belongs to no game.
+const QLineEdit* OtherGameRow(const QLineEdit* edit) {
+  const QString name = edit->objectName();
+  for (const GameRows& rows : kGameRows) {
+    if (name == rows.editor) return edit->window()->findChild<QLineEdit*>(rows.folder);
+    if (name == rows.folder) return edit->window()->findChild<QLineEdit*>(rows.editor);
+  }
+  return nullptr;
+}
+
+// Where the chooser of edit's row opens; empty leaves the place to the chooser.
+std::filesystem::path StartFolder(const QLineEdit* edit) {
+  const QLineEdit* other = OtherGameRow(edit);
+  // The best hint first: a refused folder is where the user was looking a moment ago.
+  const QString hints[] = {
+      edit->property(kRefusedFolder).toString(),
+      edit->text(),
+      other ? other->text() : QString(),
+  };
+  for (const QString& hint : hints) {
+    const std::filesystem::path folder = NearestFolder(hint.toStdString());
+    if (!folder.empty()) return folder;
+  }
+  return {};
 }
 
 }  // namespace
@@ -177,7 +233,11 @@
 
 void TForm2::FormShow() {
   // Overwrites whatever was typed and not yet confirmed with OK.
-  for (const Field& f : fields_) f.edit->setText(Q(SetIn_.*f.setting));
+  for (const Field& f : fields_) {
+    f.edit->setText(Q(SetIn_.*f.setting));
+    // A folder refused earlier must not outrank the path just loaded.
+    f.edit->setProperty(kRefusedFolder, QVariant());
+  }
 }
 
 void TForm2::SpeedButton1Click() {
@@ -201,6 +261,8 @@
   o.title = title;
   o.filter = kProgramFilter;
   o.programs = true;
+  // The edit holds the program's file; the chooser opens in the folder around it.
+  o.initial_folder = StartFolder(edit);
   // The chooser is a window of this program; without the flag its activation would close the
   // dialog through changeEvent.
   browsing_ = true;
@@ -212,7 +274,7 @@
 void TForm2::ChooseGameFolder(QLineEdit* edit, const char* caption, const char* program,
                               const char* not_found) {
   browsing_ = true;
-  const auto chosen = dialogs_.SelectFolder(caption, {});
+  const auto chosen = dialogs_.SelectFolder(caption, StartFolder(edit));
   // A cancelled choice or an empty folder leaves the edit as it was.
   if (!chosen || chosen->empty()) {
     browsing_ = false;
@@ -221,9 +283,13 @@
   const std::string folder = chosen->string();
   // The folder is taken only when it holds the game's program, found without regard to case, and
   // is stored with a trailing slash; otherwise the edit keeps its text and the user is told.
+  // A refused folder is remembered, so that the next try starts there: the right one is often
+  // only a step away.
   if (!platform::FindFileNoCase(folder, program).empty()) {
     edit->setText(Q(platform::WithTrailingSlash(folder)));
+    edit->setProperty(kRefusedFolder, QVariant());
   } else {
+    edit->setProperty(kRefusedFolder, Q(folder));
     dialogs_.MessageBox(not_found, "Not Found", platform::Buttons::OK);
   }
   // Cleared only after the message box as well, which is also a window of this program.
@@ -263,7 +329,8 @@
 void TForm2::BitBtn9Click() {
   browsing_ = true;
   // Unlike the game folders, any folder is taken for extraction, with a trailing slash added.
-  const auto chosen = dialogs_.SelectFolder("Please select default path for extract files", {});
+  const auto chosen = dialogs_.SelectFolder("Please select default path for extract files",
+                                            StartFolder(Edit("Edit13")));
   browsing_ = false;
   if (chosen && !chosen->empty())
     Edit("Edit13")->setText(Q(platform::WithTrailingSlash(chosen->string())));
